Rework how the dialog's search mode and priority codes become library values when a two-stage request is built. Today `to_two_stage_request` does both translations inline among the plain field copies. The two handle an unknown code differently: one in its default branch, the other by presetting an invalid value and overwriting it. The reason for the -1 cast is not stated. Each translation should stand on its own, treat unknown codes in the same way and say why they are refused, so that new codes are easy to add. Every request must come out as it does now.

`to_two_stage_request` mixes two kinds of work. Most of it copies record fields into the request, such as `max_lm` into `max_factor`. Between those copies sit two switches that translate integer codes: one turns `search_mode` into a `quillmere::SearchMode`, and the other, nested inside the `has_intermediate_target` branch, turns `priority` into a `quillmere::Priority`. To check which fields are set, a reader has to step over both translations.

The two switches also treat an unknown code differently. The search mode switch assigns `static_cast<quillmere::SearchMode>(-1)` in its default branch. The priority switch starts from a local variable already set to `static_cast<quillmere::Priority>(-1)`, overwrites it in four cases and has an empty default. The outcome is equivalent, but the second form needs a comment to explain that the default relies on a value set above the switch. Neither place says why -1 is right: it matches no enumerator, so the library refuses the request. That contract is stated where `to_two_stage_request` is declared, but it is easy to break here by someone who takes the -1 for a leftover.

I want one small file-local function per code, each a switch that returns directly, and one named constant for the refused value. The constant can be a variable template over the enumeration type, because the same -1 serves both `SearchMode` and `Priority`. Its comment then gives the reason once, and both default branches refer to it. With that, `to_two_stage_request` becomes a plain list of field assignments, and the mutable `priority` local disappears. The comment at the top of the file should mention the rule too, since it describes the translation but says nothing about undefined codes.

A direct cast from the integer would be shorter, but it would be wrong. The dialog numbers `SEARCH_MODE_CUSTOM_LIMIT` 0 and `SEARCH_MODE_MINIMAL_SUM` 1, while the library declares `minimal_sum` first and `custom_limit` second, so a cast would swap them. For priorities, the dialog's 3 is balanced, whereas the library's 3 is `ignore`. An array indexed by the code would need its own bounds check and would tie the mapping to positions. Named cases keep the two numberings visibly independent, so I keep switches.

I also considered returning an `std::optional` for unknown codes. That would force `to_two_stage_request` to decide what an empty result means, and its return type has no way to report a failure. Passing an invalid value on leaves the refusal to the library, whose request check already names the refused field and gives a message. Falling back to a default mode would be worse, because the user would get an answer to a question nobody asked.

Take a record with `search_mode` 1, `has_intermediate_target` true and `priority` 2. At present the request gets `minimal_sum` and a target with priority `final`, and the new functions return exactly those two values. With `search_mode` 7 and `priority` 0, the present code ends up with -1 cast to each enumeration type. The new code does too, now through the shared constant.

The order of the branches matters in one case. The priority is translated only when `has_intermediate_target` is true, and that has to stay so. A record without a target may carry any value in `priority`, and that value must not affect the request, so the call to the priority function belongs inside the same `if`. The target rate is still copied unchanged beside it. The new functions go in an unnamed namespace, so nothing new is visible to other files and the header needs no change.

Tests should go through `to_two_stage_request`, since the new functions are local to the file. They should pin both search modes and all four priorities by their enumerator names, which guards against a mix-up of the two numberings. They should also cover an undefined code on each side, for example 2 for the mode and 5 for the priority, and expect a value equal to -1 in the request. One more case should set `has_intermediate_target` to false with an undefined priority and expect `intermediate_target` to stay empty.

@@ -2,7 +2,8 @@
  * Translates between the dialog's integer-coded request record and status codes and the library's
  * typed requests and statuses. A filled UserInputs record becomes a single-stage or two-stage
  * request, and a library status becomes a dialog code, which status_code_to_string can turn into a
- * display name.
+ * display name. A search mode or priority code that the record does not define becomes an
+ * enumeration value that the library refuses, never a default choice.
  */
 #include "interactive/request_record.h"
 
@@ -20,6 +21,36 @@
     }
 }
 
+namespace {
+
+// Stands for a dialog code that no constant names. It matches no enumerator, so the library
+// refuses the request instead of searching with a setting that nobody chose.
+template <typename Enum>
+constexpr Enum refused_value = static_cast<Enum>(-1);
+
+quillmere::SearchMode to_library_search_mode(int search_mode) {
+    switch (search_mode) {
+    case SEARCH_MODE_MINIMAL_SUM: return quillmere::SearchMode::minimal_sum;
+    case SEARCH_MODE_CUSTOM_LIMIT: return quillmere::SearchMode::custom_limit;
+    // Any other integer, for example 2 or -1, ends here.
+    default: return refused_value<quillmere::SearchMode>;
+    }
+}
+
+// The dialog numbers the priorities 1 to 4 as it lists them; the library orders them differently.
+quillmere::Priority to_library_priority(int priority) {
+    switch (priority) {
+    case PRIORITIZE_STRICT_INTERMEDIATE: return quillmere::Priority::strict;
+    case PRIORITIZE_FINAL_RATE: return quillmere::Priority::final;
+    case PRIORITIZE_BALANCED_DUAL: return quillmere::Priority::balanced;
+    case PRIORITIZE_IGNORE_INTERMEDIATE: return quillmere::Priority::ignore;
+    // Any other integer, for example 0 or 5, ends here.
+    default: return refused_value<quillmere::Priority>;
+    }
+}
+
+}  // namespace
+
 quillmere::SingleStageRequest to_single_stage_request(const UserInputs& inputs) {
     quillmere::SingleStageRequest request;
     // Only the two rates are copied; the record's other fields are not read here.
@@ -32,27 +63,13 @@
     quillmere::TwoStageRequest request;
     request.input_rate_hz = inputs.input_rate;
     request.output_rate_hz = inputs.output_rate;
-    switch (inputs.search_mode) {
-    case SEARCH_MODE_MINIMAL_SUM: request.mode = quillmere::SearchMode::minimal_sum; break;
-    case SEARCH_MODE_CUSTOM_LIMIT: request.mode = quillmere::SearchMode::custom_limit; break;
-    default: request.mode = static_cast<quillmere::SearchMode>(-1); break;
-    }
+    request.mode = to_library_search_mode(inputs.search_mode);
     request.max_factor = inputs.max_lm;
     request.allow_first_stage_decimation = inputs.allow_m1_gt_l1;
     // Without a target, the request's intermediate_target is left as it was constructed.
     if (inputs.has_intermediate_target) {
-        // The dialog numbers the priorities 1 to 4 as it lists them.
-        quillmere::Priority priority = static_cast<quillmere::Priority>(-1);
-        switch (inputs.priority) {
-        case PRIORITIZE_STRICT_INTERMEDIATE: priority = quillmere::Priority::strict; break;
-        case PRIORITIZE_FINAL_RATE: priority = quillmere::Priority::final; break;
-        case PRIORITIZE_BALANCED_DUAL: priority = quillmere::Priority::balanced; break;
-        case PRIORITIZE_IGNORE_INTERMEDIATE: priority = quillmere::Priority::ignore; break;
-        // An unlisted priority, for example 0 or 5, keeps the -1 cast set above.
-        default: break;
-        }
-        request.intermediate_target =
-            quillmere::IntermediateTarget{inputs.target_intermediate_rate, priority};
+        request.intermediate_target = quillmere::IntermediateTarget{
+            inputs.target_intermediate_rate, to_library_priority(inputs.priority)};
     }
     return request;
 }
